The frame tests do not clean up after themselves. The test that drives the scheduler's slots leaves the simulation clock, end time and run number at the last values it used, so whatever runs next in the same program starts from a clock of one million. A test that stops at a failed ASSERT also leaves its registry and frame unfreed, which buries the real failure under leak reports in a sanitizer build. We want the frame tests to put the scheduler's variables back and free what they made, whether they pass or stop early, with the present checks kept.

The frame tests check slots that point into program-wide state, yet they treat that state as if it were their own. There is one clock, one end time and one run number for the whole program, and sim_time_ptr, sim_end_time_ptr and sim_run_ptr hand out their addresses. SchedulerSlotsShowCurrentValues goes through times of 0.0, 2.5 and 1e6 and expects the slots to read t, t + 10 and the integer part of t plus one. After the loop it frees the frame and the registry and ends, and nothing there puts the three variables back.

With the last of those times the effect is easy to state. When the test ends, the clock reads 1000000, the end time 1000010 and the run number 1000001. Any test that runs later in the same process begins with those values instead of the ones the program started with. The frame tests themselves would not notice, because they compare addresses or write before they read. Other runtime tests might: the default poll does its work only when the clock is 0 or has advanced by at least 1.0 since the last poll that did, so a clock stuck at a million could make an unrelated test behave differently depending on order.

The second problem has the same shape. Each test frees its frame and its registry by hand in its last statements, but the tests also use ASSERT_NE and ASSERT_EQ, which return from the test body at once when they fail. Take StaleFrameIsNeverWrittenPastItsTable: if numSlots came out as 17 instead of 16, the second ASSERT would return before either free is reached, and both the frame and the registry would leak. Under a leak checker, the one useful message would then be followed by reports about blocks that are not the fault at all.

Both problems come from tying clean-up to the end of the test body. The remedy is to move it to a place that runs however the body ends. In googletest that place is a fixture's TearDown, which is called after the body returns, including a return caused by a fatal assertion. So I make FrameTest a fixture that holds the registry and the frame as members and remembers the scheduler's three values.

I considered smaller steps. Writing three restoring assignments after the loop would mend the clock, but it would sit at the end of the body like the frees do, and so rest on the body running to its end. Turning each ASSERT into an EXPECT would keep the body running, but it would then dereference a null frame or index past a short table. Neither removes the cause.

A smart pointer per object would cover the leaks, but it fits the registry badly. registry_register_variable takes the address of the registry pointer because registering may move the block, and the stale-frame test registers more variables after the frame is made. An owner holding its own copy of the pointer could free a block that has already moved. With the pointer as a fixture member, the tests pass &reg of that very member, so TearDown sees whatever address the last registration left there.

The order inside TearDown matters, since registry_free_frame takes the registry as an argument. The frame therefore goes first and the registry second, which is the order the tests use today. Both calls are guarded by a null test, because a body may stop before it has made a frame: in the second test, the ASSERT on registering the data of L1 comes before registry_make_frame. In that case frame is still null and only the registry is freed.

One consequence deserves care. Arrays that a test attaches, such as l1 and g1, are locals of the body, so they are destroyed before TearDown runs, whereas today they outlive registry_free. That is harmless as long as the registry frees only data it owns, and the ownsData field of an entry exists for that distinction. The pointer to a vector's storage is borrowed, so it stays in the entry as a stale address that registry_free should have no reason to follow. I note this in a comment, because a reader will wonder about it.

The saved values are const members initialised from the scheduler's pointers. googletest constructs a new fixture object for each test, so the values are read just before that test's body starts. If the program's clock, end time and run number are 0 at that moment, the scheduler test still ends its loop at 1000000, 1000010 and 1000001, but TearDown then writes 0 into all three. If they hold something else, that something else comes back. I restore what was found instead of writing zeros, so the tests assume nothing about who ran before them.

Only one test writes to these variables, so the saving could live in that test alone as a small guard object. I prefer the fixture, because it costs three reads and three writes per test and gives one rule for the whole suite. It also means that a future case that sets the clock is covered without its author having to remember anything.

All four tests have to move to TEST_F together. googletest refuses to mix TEST and TEST_F under one suite name, since they would use different fixture classes. The suite keeps the name FrameTest and the cases keep theirs, so test filters go on working. Inside the bodies, reg and frame become assignments to the members, and keeping those two names means the checks themselves read exactly as before.

In the first test the two frees stand before the null cases, which call registry_make_frame and registry_free_frame with null arguments. These calls touch neither member, so it does not matter that the real frame is still alive when they run. Two comments also need mending: the opening one, which describes the freeing order, and the one on build, which says that the caller frees the result.

No new case is needed to pin this down inside the suite, because what TearDown does happens after a body can check anything. The evidence is that the four cases still pass, and that a test placed after them would read the same clock, end time and run number as one placed before. To check the early exit, I can temporarily change the expected 16 to 17 and confirm under the sanitizer that only the assertion is reported.

@@ -4,8 +4,9 @@
  * scheduler's variables or the registry's entries. Fifteen slots are fixed; aspatial variables
  * take the codes from 15 on and layers follow them, while locals and outputs share one block each.
  * Slots are plain pointers, so attaching data calls for registry_update_frame before they are read
- * again. The frame is freed before its registry, which registry_free_frame still takes as an
- * argument.
+ * again. The fixture cleans up after every test, also after one that stops at a failed ASSERT: it
+ * frees the frame before its registry, which registry_free_frame still takes as an argument, and
+ * puts the scheduler's variables back.
  */
 #include "runtime/frame.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Registration takes the address of the registry pointer, so the pointer returned is the one left
-// after the last call. A failed registration is reported but does not stop the loop; the caller
-// frees the result.
+// after the last call. A failed registration is reported but does not stop the loop. Tests keep
+// the result in the fixture's reg, which frees it.
 Registry* build(std::initializer_list<std::pair<const char*, int>> vars) {
   Registry* reg = registry_create(0, 0, 0, 0, 0, 0, 0, 0, 0);
   for (const auto& [name, type] : vars)
@@ -30,9 +31,36 @@
   return reg;
 }
 
-TEST(FrameTest, EmptyRegistryGivesFifteenSlots) {
-  Registry* reg = build({});
-  VariableFrame* frame = registry_make_frame(reg);
+// Owns what a test makes and leaves the scheduler as the test found it. A failed ASSERT returns
+// from the test body at once, but TearDown still runs, so the tests free neither member.
+class FrameTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Either may be missing when the test stopped early. Arrays that the test attached are gone
+    // by now, which is harmless: the registry frees only the data it owns.
+    if (frame != nullptr) registry_free_frame(reg, frame);
+    if (reg != nullptr) registry_free(reg);
+    *sim_time_ptr() = savedTime;
+    *sim_end_time_ptr() = savedEndTime;
+    *sim_run_ptr() = savedRun;
+  }
+
+  // Registering may move the block, so a test that registers more passes the address of this
+  // member and not of a copy.
+  Registry* reg = nullptr;
+  VariableFrame* frame = nullptr;
+
+ private:
+  // The clock, end time and run number are shared by the whole program. Each test has a fixture
+  // of its own, so these are the values from just before its body.
+  const double savedTime = *sim_time_ptr();
+  const double savedEndTime = *sim_end_time_ptr();
+  const int32_t savedRun = *sim_run_ptr();
+};
+
+TEST_F(FrameTest, EmptyRegistryGivesFifteenSlots) {
+  reg = build({});
+  frame = registry_make_frame(reg);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->numSlots, 15);
   EXPECT_EQ(frame->slots[VAR_CODE_RUN], sim_run_ptr());
@@ -43,29 +71,27 @@
   EXPECT_NE(frame->slots[VAR_CODE_OUTPUTS], nullptr);
   const int unset[] = {0, 1, 2, 3, 4, 7, 10, 11, 12, 13};
   for (int code : unset) EXPECT_EQ(frame->slots[code], nullptr) << code;
-  registry_free_frame(reg, frame);
-  registry_free(reg);
   // A null registry gives a null frame, and freeing null must be harmless.
   EXPECT_EQ(registry_make_frame(nullptr), nullptr);
   registry_free_frame(nullptr, nullptr);
 }
 
-TEST(FrameTest, SlotsFollowCodesAndOwnedBlocksStartZeroed) {
-  Registry* reg = build({{"L0", REG_VAR_LAYER},
-                         {"g0", REG_VAR_ASPATIAL},
-                         {"L1", REG_VAR_LAYER},
-                         {"g1", REG_VAR_ASPATIAL},
-                         {"o0", REG_VAR_OUTPUT},
-                         {"o1", REG_VAR_OUTPUT},
-                         {"o2", REG_VAR_OUTPUT},
-                         {"t0", REG_VAR_LOCAL},
-                         {"t1", REG_VAR_LOCAL}});
+TEST_F(FrameTest, SlotsFollowCodesAndOwnedBlocksStartZeroed) {
+  reg = build({{"L0", REG_VAR_LAYER},
+               {"g0", REG_VAR_ASPATIAL},
+               {"L1", REG_VAR_LAYER},
+               {"g1", REG_VAR_ASPATIAL},
+               {"o0", REG_VAR_OUTPUT},
+               {"o1", REG_VAR_OUTPUT},
+               {"o2", REG_VAR_OUTPUT},
+               {"t0", REG_VAR_LOCAL},
+               {"t1", REG_VAR_LOCAL}});
   // The grid size is set by hand to agree with the 2 by 2 array attached to L1.
   reg->rows = reg->cols = 2;
   reg->cells = 4;
   std::vector<int8_t> l1(4);
   ASSERT_EQ(registry_register_data(reg, l1.data(), "L1", 2, 2, RASTER_INT8, nullptr), 1);
-  VariableFrame* frame = registry_make_frame(reg);
+  frame = registry_make_frame(reg);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->numSlots, 19);
   // Codes group by kind, not by order of registration: g0 and g1 take 15 and 16, L0 and L1 take 17
@@ -100,13 +126,11 @@
   EXPECT_EQ(frame_double_slot(frame, 16)[1], 5.0);
   registry_update_frame(nullptr, frame);
   registry_update_frame(reg, nullptr);
-  registry_free_frame(reg, frame);
-  registry_free(reg);
 }
 
-TEST(FrameTest, SchedulerSlotsShowCurrentValues) {
-  Registry* reg = build({{"g", REG_VAR_ASPATIAL}});
-  VariableFrame* frame = registry_make_frame(reg);
+TEST_F(FrameTest, SchedulerSlotsShowCurrentValues) {
+  reg = build({{"g", REG_VAR_ASPATIAL}});
+  frame = registry_make_frame(reg);
   ASSERT_NE(frame, nullptr);
   const double times[] = {0.0, 2.5, 1e6};
   // The frame is made once, before the loop, and not updated in it: its slots point at the
@@ -119,13 +143,11 @@
     EXPECT_EQ(*frame_double_slot(frame, VAR_CODE_END_TIME), t + 10);
     EXPECT_EQ(*frame_int_slot(frame, VAR_CODE_RUN), static_cast<int32_t>(t) + 1);
   }
-  registry_free_frame(reg, frame);
-  registry_free(reg);
 }
 
-TEST(FrameTest, StaleFrameIsNeverWrittenPastItsTable) {
-  Registry* reg = build({{"L", REG_VAR_LAYER}});
-  VariableFrame* frame = registry_make_frame(reg);
+TEST_F(FrameTest, StaleFrameIsNeverWrittenPastItsTable) {
+  reg = build({{"L", REG_VAR_LAYER}});
+  frame = registry_make_frame(reg);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->numSlots, 16);
   // Registering after the frame was built moves the layer to code 16 and adds a layer.
@@ -136,8 +158,6 @@
   // The codes now run to 17 (g 15, L 16, M 17) while the table ends at slot 15, so only g's
   // pointer fits, in the slot that was L's.
   EXPECT_EQ(frame->slots[15], reg->entries[reg->aspatialStart].data);
-  registry_free_frame(reg, frame);
-  registry_free(reg);
 }
 
 }  // namespace
